The UUID tests say too little about position. The parsing cases misplace only the first hyphen, and turning text into a UUID and back cannot show a byte order mistake that parsing and writing share. The inequality check against the constant uses a UUID that differs only in its last byte. Please have the tests pin down where each of the 16 bytes stands in text, bytes and objects. They should also cover the other hyphens, constants whose bytes differ or trade places, and the version and variant digits in the text of a random UUID. This matters because plug-in interfaces are identified by these bytes.

The checks in this file mostly ask whether a UUID survives a conversion, and much less where its bytes end up. That is a real gap for this type, because a UUID is nothing but 16 bytes in a fixed order. The plug-in interfaces take a CFUUIDBytes value as the interface identifier in QueryInterface, so a byte in the wrong place means an interface that is not recognised, even though the object looks fine when it is printed.

The parsing table shows the first weakness. It has one row for a misplaced hyphen, BDB091F4E-57F-11D3-B5CC-0050E4603277, and that row moves only the first one. A parser that checks the first hyphen and merely skips the character at the other three places still gets this row right. I want a row for each of the other hyphens, with the length kept at 36 characters so that a length check alone cannot reject it. A row with 32 digits and no hyphens belongs there too, since it is a common way to write a UUID and the header accepts only the hyphenated form.

The second weakness is the round trip itself. If parsing and writing both treat the first group as a little-endian number, the two mistakes cancel. Take 00112233-4455-6677-8899-AABBCCDDEEFF: such a parser stores 0x33 as the first byte, and the matching writer prints 00112233 again. A comparison of texts passes. Reading the bytes directly does not, because the first byte has to be 0x00 and the fourth 0x33.

So I add a test around that one text. Its 16 bytes are all different and each equals its index times 0x11, which makes the expected value easy to compute in a loop and makes any swap show up. The object made from separate byte arguments has to print exactly this text, the parsed object has to equal the made one, and the bytes read from the parsed object have to match by index. Together these tie the argument order, the text order and the struct order to the same fixed values instead of only to each other.

The same loop can sharpen equality. The constant test compares against a UUID whose last byte is 0x47 instead of 0x46, so it says nothing about a comparison that overlooks some earlier byte. For each index I copy the bytes, flip the lowest bit of that one byte, create a UUID from the copy and expect it to be unequal to the made one. I check that the creation succeeded before calling CFEqual, so that a failure there does not turn into a call with a null reference. I don't check that the hashes differ, because unequal objects may share a hash.

To reach a byte by index I view the CFUUIDBytes struct through a UInt8 pointer. The struct consists of 16 UInt8 members, so there is no padding to worry about, and access through an unsigned char type is allowed. Naming byte0 to byte15 in 16 separate checks would work as well, but it would be long and would not help with changing one byte at a time. The index goes into the failure message, since otherwise a failing loop would not say which byte is wrong.

For constants, the header promises that the same bytes give the same object. The converse is worth testing too: a lookup that compares too little could hand out the wrong shared object. I ask for a constant ending in 0x47 and expect it to be a different object from the known one, yet equal to the made UUID with those bytes. I also ask for one where 0xC0 and 0x46 trade places. It holds the same values as the known constant, so a lookup that ignores order would confuse the two, and its text has to be 00000000-0000-0000-4600-0000000000C0.

The random test checks the version in byte6 and the variant in byte8, then goes through text and back. Nothing there fixes where those markers appear in the text. Counting from zero, the version digit is character 14 and the variant digit is character 19, so I expect '4' at the first and one of 8, 9, A or B at the second. The length is asserted first so that the indexing is safe.

All of these expectations follow from the header's text form and from its promise about constants, so I expect the library to meet them as it stands. The existing checks keep their meaning, and the comment above the first test should also mention that bytes keep their place.

@@ -9,7 +9,7 @@
 // Checks that UUID text is parsed strictly, though in either case, and written back in upper case.
 // It also checks that constant UUIDs are shared objects, that equality and hashing follow the 16
 // bytes and not the address, and that random UUIDs carry the right marker bits. Text, bytes and
-// objects are converted back and forth to show that nothing is lost.
+// objects are converted back and forth to show that nothing is lost and no byte changes its place.
 TEST(CFUUID, ParsesOnlyTheCanonicalTextForm) {
   const struct {
     const char* text;
@@ -19,7 +19,11 @@
       {"bdb091f4-e57f-11d3-b5cc-0050e4603277", true},
       {"BDB091F4-E57F-11D3-B5CC-0050E460327", false},    // short
       {"BDB091F4-E57F-11D3-B5CC-0050E46032777", false},  // long
-      {"BDB091F4E-57F-11D3-B5CC-0050E4603277", false},   // hyphen misplaced
+      {"BDB091F4E-57F-11D3-B5CC-0050E4603277", false},   // first hyphen misplaced
+      {"BDB091F4-E57F1-1D3-B5CC-0050E4603277", false},   // second
+      {"BDB091F4-E57F-11D3B-5CC-0050E4603277", false},   // third
+      {"BDB091F4-E57F-11D3-B5CC0-050E4603277", false},   // fourth
+      {"BDB091F4E57F11D3B5CC0050E4603277", false},       // no hyphens
       {"BDB091F4-E57F-11D3-B5CC-0050E460327G", false},   // not hex
       {"{DB091F4-E57F-11D3-B5CC-0050E460327}", false},
       {"", false},
@@ -33,6 +37,31 @@
     EXPECT_EQ(utf8(text.get()), "BDB091F4-E57F-11D3-B5CC-0050E4603277");
   }
   EXPECT_FALSE(CFUUIDCreateFromString(nullptr, nullptr));
+}
+
+TEST(CFUUID, KeepsEachByteInItsPlace) {
+  // Byte i has the value i * 0x11. All 16 differ, so bytes that trade places are noticed, even when
+  // parsing and writing make the same mistake.
+  const char* const text = "00112233-4455-6677-8899-AABBCCDDEEFF";
+  CFRef<CFUUIDRef> made(CFUUIDCreateWithBytes(nullptr, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
+                                              0xBB, 0xCC, 0xDD, 0xEE, 0xFF));
+  CFRef<CFUUIDRef> parsed(CFUUIDCreateFromString(nullptr, str(text).get()));
+  ASSERT_TRUE(made && parsed);
+  CFRef<CFStringRef> madeText(CFUUIDCreateString(nullptr, made.get()));
+  EXPECT_EQ(utf8(madeText.get()), text);
+  EXPECT_TRUE(CFEqual(parsed.get(), made.get()));
+
+  const CFUUIDBytes bytes = CFUUIDGetUUIDBytes(parsed.get());
+  const UInt8* values = reinterpret_cast<const UInt8*>(&bytes);
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    EXPECT_EQ(values[i], i * 0x11) << "byte " << i;
+    // One changed bit in any byte makes another UUID.
+    CFUUIDBytes changed = bytes;
+    reinterpret_cast<UInt8*>(&changed)[i] ^= 0x01;
+    CFRef<CFUUIDRef> other(CFUUIDCreateFromUUIDBytes(nullptr, changed));
+    ASSERT_TRUE(static_cast<bool>(other)) << "byte " << i;
+    EXPECT_FALSE(CFEqual(other.get(), made.get())) << "byte " << i;
+  }
 }
 
 TEST(CFUUID, ConstantUUIDsAreInternedAndEqualToMadeOnesByBytes) {
@@ -58,6 +87,14 @@
   // Differs from the constant only in the last byte.
   CFRef<CFUUIDRef> other(CFUUIDCreateWithBytes(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x47));
   EXPECT_FALSE(CFEqual(other.get(), unknown));
+  CFUUIDRef otherConstant = CFUUIDGetConstantUUIDWithBytes(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x47);
+  EXPECT_NE(otherConstant, unknown);
+  EXPECT_TRUE(CFEqual(otherConstant, other.get()));
+  // The same values as in the first constant, with bytes 8 and 15 swapped.
+  CFUUIDRef swapped = CFUUIDGetConstantUUIDWithBytes(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0x46, 0, 0, 0, 0, 0, 0, 0xC0);
+  EXPECT_NE(swapped, unknown);
+  CFRef<CFStringRef> swappedText(CFUUIDCreateString(nullptr, swapped));
+  EXPECT_EQ(utf8(swappedText.get()), "00000000-0000-0000-4600-0000000000C0");
 }
 
 TEST(CFUUID, RandomUUIDsAreVersionFourAndDistinct) {
@@ -71,6 +108,11 @@
   EXPECT_EQ(bytes.byte6 >> 4, 4);
   EXPECT_EQ(bytes.byte8 >> 6, 2);
   CFRef<CFStringRef> text(CFUUIDCreateString(nullptr, a.get()));
+  // In the text the version is the first digit of the third group, the variant that of the fourth.
+  const std::string written = utf8(text.get());
+  ASSERT_EQ(written.size(), 36u);
+  EXPECT_EQ(written[14], '4');
+  EXPECT_NE(std::string("89AB").find(written[19]), std::string::npos) << written;
   CFRef<CFUUIDRef> again(CFUUIDCreateFromString(nullptr, text.get()));
   EXPECT_TRUE(CFEqual(again.get(), a.get()));
 }
